WriteBackupTask accepts an optional callback that writes further sections, such as the mail settings, between [Global] and [DirFilter], but the backup task tests never pass one. A regression in that placement would go unnoticed. Please cover it for a new file, and for a second write to the same file, where the section must keep its place, take the new value and keep keys the callback leaves alone.

WriteBackupTask takes a fourth parameter, beforeDirFilter, which receives the open TMemIniFile. According to its declaration, it exists so that a new file gets its sections in the usual order, with the mail settings between [Global] and [DirFilter]. No test here supplies it. The closest check is the end of rewriteKeepsOtherKeys, which reads Server from [Mail] and expects the old value. That section is already in the file before the write, so the check shows that a foreign section survives, but says nothing about one that a caller adds during the write.

The gap matters because the callback's position is its whole purpose. Suppose WriteBackupTask called it last. For the two-source sample, a new file would then list Unicode, Global, DirFilter, Dir000, Dir001, Mail. The values would still read back correctly, and the present tests would still pass. With the new test, the first comparison of ReadSections fails, because it expects Unicode, Global, Mail, DirFilter, Dir000, Dir001. The same comparison also catches a callback that is accepted but never run, since Mail would then be missing.

I want a separate slot, callerSections, instead of extra lines in the existing tests. Passing a callback in the layout test would change the section list it pins for a plain task, and that case must stay covered as it is. In rewriteKeepsOtherKeys, [Mail] has to come from an older file, so a callback writing the same section would blur what that test proves. Checking the order inside the callback is another option, but a failed QCOMPARE there would only leave the lambda, and the test function would carry on. Reading the saved file back tests what other programs actually receive.

The second write deserves its own step. The first callback writes Server as "first" and Port as 25, and the second writes only Server, as "second". Afterwards the section list must be identical, which rules out a second [Mail] section, because ReadSections returns a repeated name twice. Server must read "second", which shows that the callback also runs for an existing file. Port must still be 25, which shows that the store passed to the callback holds the loaded contents and that untouched keys survive. I use 0 as the default for Port, so a lost key cannot pass as the expected number.

The lambdas name TMemIniFile and call its members, so they need the complete type. The backup task header only forward-declares the class, so I include foundation/meminifile.h directly and do not rely on another header to bring it in. The summary comment at the top should mention the new subject too. Nothing in the writer has to change: the test pins down behaviour that the declaration already promises.

@@ -1,5 +1,6 @@
 // Writing backup task files: key order of a new file, keys of others kept in place,
-// private file modes.
+// sections added by the caller, private file modes.
+#include "foundation/meminifile.h"
 #include "foundation/unicodeinifile.h"
 #include "tasks/backuptask.h"
 #include "tasks/taskkeys.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void newFileLayout();
     void rewriteKeepsOtherKeys();
+    void callerSections();
     void privateModes();
     void unwritableFolder();
 
@@ -126,6 +128,33 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Server"), QString()), QStringLiteral("smtp.example.org"));
 }
 
+void TestBackupTask::callerSections()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("t.buj"));
+    const QString mail = QStringLiteral("Mail");
+    // The caller's section lies between Global and DirFilter, after either write.
+    const QStringList sections{QStringLiteral("Unicode"), QStringLiteral("Global"), mail,
+                               QStringLiteral("DirFilter"), QStringLiteral("Dir000"), QStringLiteral("Dir001")};
+    const auto writeNew = [&mail](TMemIniFile &ini) {
+        ini.WriteString(mail, QStringLiteral("Server"), QStringLiteral("first"));
+        ini.WriteInteger(mail, QStringLiteral("Port"), 25);
+    };
+    QVERIFY(WriteBackupTask(file, sample(), nullptr, writeNew));
+    QCOMPARE(TUnicodeIniFile::CreateForRead(file).ReadSections(), sections);
+
+    // The second write sets Server only.
+    const auto writeAgain = [&mail](TMemIniFile &ini) {
+        ini.WriteString(mail, QStringLiteral("Server"), QStringLiteral("second"));
+    };
+    QVERIFY(WriteBackupTask(file, sample(), nullptr, writeAgain));
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
+    // A repeated section would be listed twice.
+    QCOMPARE(ini.ReadSections(), sections);
+    QCOMPARE(ini.ReadString(mail, QStringLiteral("Server"), QString()), QStringLiteral("second"));
+    QCOMPARE(ini.ReadInteger(mail, QStringLiteral("Port"), 0), 25);
+}
+
 void TestBackupTask::privateModes()
 {
     QTemporaryDir tmp;
